When an application records but the helper never reports it, quellbrook-mic-log gives no clue why: the rule knows the reason, and the tool throws it away. Add `quellbrook-mic-log --list`. It should print one table of the server's current recording streams, saying for each whether it counts as microphone use and, if not, why, along with its process, stated PID, program, source and application name. A last line should name the processes recording a microphone. It then exits 0, or 1 with a message if the server cannot be reached or read. The usage text should mention the option. Plain runs must log as before.

The tool decides which recording streams are an application using a microphone by calling `whyNotApplicationUse` in `Tool::evaluate`. That function returns an optional reason, such as "corked", "peak meter", "filter" or "no process". `evaluate` applies `!` to the result, stores a bool in `s.running`, and the text is lost at that point. A stream that is left out therefore produces no line, and silence looks the same whether the stream is corked, belongs to a filter or has no process that could be vouched for.

Take a client in a sandbox that states PID 2, where no host process can be vouched for, recording `mic1` as stream 17. `s.hostPid` is empty, the rule answers "no process", `s.running` becomes false and the loop continues without writing anything. Under `--list` the same stream gets a row that says `17`, `no`, `no process`, `-` for the checked PID and `2` for the stated one. Those last two values together explain the case at once.

I want this as a separate mode and not as extra lines in the normal log. The normal output is read by the helper's detector, and a reader that counts processes should not have to learn about streams that do not count. A table is for a person, so plain aligned columns suit it better than another JSON payload. Without the option, the header lines, the subscription and the start and stop lines stay on their present path.

The list must use the same rule as the log, otherwise it would explain something the log does not do. So I take the rule call out of `evaluate` into `whyLeftOut`, and the collection of source facts into `sourceFacts`, and both modes call them. The program name and the source name get the same treatment in `programOf` and `sourceName`. `evaluate` keeps its order: it works out `running`, skips streams that are not starting, and only then fills in `pid`, `name` and `source`.

`programOf` needs one adjustment. In `evaluate` the process is always known when the name is looked up, because the rule has already rejected a stream without one. The table also names streams without a process, so the `/proc` lookup happens only when `hostPid` is set. Otherwise the name falls back to the base name of the binary the client reports, or to "unknown", which is the fallback `evaluate` already has.

The stated PID and the application name are not kept today. `streamRead` already builds the claim from the client's properties but copies only `binary` from it. I store `statedPid` and the `application.name` property next to it, and reset both at the top along with `hostPid` and `binary`, so that a second read of a stream cannot leave old values behind.

A filter deserves slightly more than the word "filter". Echo cancellation records the hardware microphone and offers a source of its own, and the useful question is which one. `sourcesFedBy` already answers that, so the reason becomes, for example, "filter, feeds clean_mic". The same addition applies to a module's stream that feeds a source. A stream that counts never feeds anything, because the rule rejects every stream that does.

In the list mode I skip the subscription and send three reads: sources, clients, recordings. Answers come in request order, as the comment above `onClient` states, so the sources and clients have landed when the recordings arrive and the table can be made right there. A client that connects between the second and the third read could appear as "no process"; the next run puts that right, and I do not think it justifies a retry loop.

Failed reads need stricter handling than in the log. If the source list is missing, the rule cannot recognise a monitor, and a recording of an output would be shown as microphone use. If the client list is missing, every client's stream would claim to have no process. A wrong table is worse than none, so any of the three failures prints one message on stderr and ends with status 1. The `readFailed` flag keeps the message single and stops `printList` if the recordings still arrive afterwards. `onClient` needs the `eol` argument for this, and it acts on a negative value only when `listOnly` is set, so the log still ignores such a failure.

If the server cannot be reached at all, the existing failure branch of `onState` probably suffices: it should report the lost server and finish with 1. The list mode never sets `synced`, and `evaluate` returns at once without it, so no log lines can slip into the table's output.

Output is the other difference. `main` sets `O_NONBLOCK` on stdout so that a slow helper cannot stall the log. That flag belongs to the open file description, which a terminal shares with the shell, so a command typed by a person should not set it. For a one-time table, waiting for the reader is also the right behaviour. `printList` calls `finish(0)` before `writePending`, so that if the write finds the reader gone, the status 1 set on that path should be the one that remains; that order matters and gets a comment.

Formatting has two small traps. Client names are free text, so a newline in one would break a row; `oneLine` turns control characters into spaces and shows an empty name as `-`. Padding by bytes would misalign rows with non-ASCII names, so `characters` counts UTF-8 lead bytes instead. The application name is the longest and least predictable field, so it goes last, where it needs no padding.

The closing line answers the question a person most likely has. If process 4123 runs `recorder` and has streams 14 and 15 open on `mic1`, the table has two rows with `yes`, and the last line reads "Recording a microphone: recorder (4123)" with the process named once, because the names are collected in a map keyed by PID. With no such process it says "none". The rule also treats our parent process as ours. For the log that is the helper, while for a typed command it is normally the shell, which does not record, so the verdicts agree.

Tests should pin down that `--list` with an extra argument and any unknown option still give status 2 and the usage text on stderr, and that `--help` still gives 0. With a server, I would check a corked stream, a peak meter and a plain recording for their verdicts, an empty server for the header row and "none", and a process with two streams for the single name. A run without arguments should still start with its two header lines.

@@ -1,7 +1,7 @@
 // quellbrook-mic-log: tells which processes start and stop recording a microphone, one
 // line each, for the helper's mic app detector.
 //
-// Usage: quellbrook-mic-log
+// Usage: quellbrook-mic-log [--list]
 //
 // Connects to the sound server (PULSE_SERVER or the default), prints two header lines,
 // then one line per recording stream of an application that starts (appears uncorked or
@@ -19,8 +19,15 @@
 // against /proc (SoundClientPid.hpp). Exits 1 when the server goes away (after
 // a stop line for each stream still reported running), 2 for bad arguments.
 //
-// Output never blocks: when the reader is slow, what is not yet written collapses to the
-// latest state of each stream.
+// With --list nothing is followed: it prints a table of the recording streams the server has
+// now, one line each, and exits. A stream that counts says "yes"; any other says "no" and
+// which part of the rule leaves it out ("corked", "peak meter", "no process", ...). The last
+// line names the processes that record a microphone. PID is the process checked against
+// /proc, STATED PID what the client says, which may differ inside a sandbox. Exits 0 once
+// the table is written, 1 when the server cannot be reached or read.
+//
+// Without --list, output never blocks: when the reader is slow, what is not yet written
+// collapses to the latest state of each stream.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -33,6 +40,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +50,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/identity/ProcFs.hpp"
@@ -59,6 +69,8 @@
   qb::pulse::RecordingFacts facts;  // with its client's properties
   std::optional<int> hostPid;       // its client's process, where it could be vouched for
   std::string binary;               // what its client says it runs
+  std::optional<int> statedPid;     // what its client says its process is, unchecked
+  std::string application;          // what its client calls itself
   bool running = false;             // what the rule says now
   bool reported = false;            // what we last wrote
   bool gone = false;
@@ -80,9 +92,17 @@
   std::string output;
   bool headersWritten = false;
   int exitStatus = 0;
+  bool listOnly = false;    // --list: one table instead of the log
+  bool readFailed = false;  // --list: a read that the table needs failed
 
   void streamRead(uint32_t index, const qb::pulse::RecordingFacts& facts);
+  std::vector<qb::pulse::SourceFacts> sourceFacts() const;
+  std::optional<std::string_view> whyLeftOut(const Stream& s, const std::vector<qb::pulse::SourceFacts>& facts) const;
+  std::string programOf(const Stream& s) const;
+  std::string sourceName(uint32_t index) const;
   void evaluate();
+  void printList();
+  void readFailure();
   void flush();
   void writeLine(uint32_t index, const Stream& s, bool running);
   void writePending();
@@ -150,28 +170,54 @@
   s.facts = read;
   s.hostPid.reset();
   s.binary.clear();
+  s.statedPid.reset();
+  s.application.clear();
   if (auto client = clients.find(read.client); client != clients.end()) {
     qb::pulse::addPropertyFacts(s.facts, client->second);
     const auto claim = qb::SoundClientClaim::fromProperties(client->second);
     s.binary = claim.binary;
+    s.statedPid = claim.statedPid;
+    if (auto name = client->second.find(PA_PROP_APPLICATION_NAME); name != client->second.end())
+      s.application = name->second;
     s.hostPid = qb::hostPidOf(claim, roots);
   }
+}
+
+std::vector<qb::pulse::SourceFacts> Tool::sourceFacts() const {
+  std::vector<qb::pulse::SourceFacts> facts;
+  for (const auto& [index, source] : sources) facts.push_back(source.facts());
+  return facts;
+}
+
+// The rule, the same for the log and the table: none for an application using a microphone.
+std::optional<std::string_view> Tool::whyLeftOut(const Stream& s,
+                                                 const std::vector<qb::pulse::SourceFacts>& facts) const {
+  return qb::pulse::whyNotApplicationUse(s.facts, facts, s.hostPid, {getpid(), getppid()});
+}
+
+// The name of the process, else of the binary its client reports.
+std::string Tool::programOf(const Stream& s) const {
+  std::optional<std::string> name;
+  if (s.hostPid) name = qb::ProcFs(roots.proc).programName(*s.hostPid);
+  return name.value_or(s.binary.empty() ? "unknown" : qb::baseName(s.binary));
+}
+
+std::string Tool::sourceName(uint32_t index) const {
+  auto source = sources.find(index);
+  return source == sources.end() ? std::to_string(index) : source->second.name;
 }
 
 // Applies the rule to every stream (a source that comes or goes may make a filter of a
 // stream), names the streams that start, and writes what changed.
 void Tool::evaluate() {
   if (!synced) return;
-  std::vector<qb::pulse::SourceFacts> facts;
-  for (const auto& [index, source] : sources) facts.push_back(source.facts());
+  const auto facts = sourceFacts();
   for (auto& [index, s] : streams) {
-    s.running = !s.gone && !qb::pulse::whyNotApplicationUse(s.facts, facts, s.hostPid, {getpid(), getppid()});
+    s.running = !s.gone && !whyLeftOut(s, facts);
     if (!s.running || s.reported) continue;
-    const qb::ProcFs proc(roots.proc);
     s.pid = *s.hostPid;
-    s.name = proc.programName(s.pid).value_or(s.binary.empty() ? "unknown" : qb::baseName(s.binary));
-    auto source = sources.find(s.facts.source);
-    s.source = source == sources.end() ? std::to_string(s.facts.source) : source->second.name;
+    s.name = programOf(s);
+    s.source = sourceName(s.facts.source);
   }
   flush();
 }
@@ -183,6 +229,80 @@
   finish(1);
 }
 
+// ---- The table of --list -----------------------------------------------------------------
+
+using Row = std::array<std::string, 8>;
+
+// Clients choose their names freely: keep each on its line, and show an empty one.
+std::string oneLine(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  return text.empty() ? "-" : text;
+}
+
+std::string pidText(std::optional<int> pid) { return pid ? std::to_string(*pid) : "-"; }
+
+// Characters rather than bytes: names are UTF-8.
+size_t characters(const std::string& text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Left-aligned columns two spaces apart; the last one is not padded.
+std::string table(const std::vector<Row>& rows) {
+  std::array<size_t, std::tuple_size<Row>::value> widths{};
+  for (const Row& row : rows)
+    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], characters(row[i]));
+  std::string text;
+  for (const Row& row : rows) {
+    for (size_t i = 0; i + 1 < row.size(); ++i)
+      text += row[i] + std::string(widths[i] - characters(row[i]) + 2, ' ');
+    text += row.back() + "\n";
+  }
+  return text;
+}
+
+// Every recording stream with the rule's verdict, then the processes that count.
+void Tool::printList() {
+  if (readFailed) return;
+  const auto facts = sourceFacts();
+  std::vector<Row> rows;
+  rows.push_back(Row{"STREAM", "COUNTS", "WHY NOT", "PID", "STATED PID", "PROGRAM", "SOURCE", "APPLICATION"});
+  std::map<int, std::string> recorders;  // a process counts once, however many streams it has
+  for (const auto& [index, s] : streams) {
+    const auto why = whyLeftOut(s, facts);
+    const std::string program = oneLine(programOf(s));
+    std::string reason = why ? std::string(*why) : "-";
+    if (why) {
+      // Whoever uses a filter records the source it feeds, so name that one.
+      const char* separator = ", feeds ";
+      for (uint32_t fed : qb::pulse::sourcesFedBy(s.facts, facts)) {
+        reason += separator + oneLine(sourceName(fed));
+        separator = " and ";
+      }
+    } else {
+      recorders[*s.hostPid] = program;
+    }
+    rows.push_back(Row{std::to_string(index), why ? "no" : "yes", reason, pidText(s.hostPid), pidText(s.statedPid),
+                       program, oneLine(sourceName(s.facts.source)), oneLine(s.application)});
+  }
+  std::string names;
+  for (const auto& [pid, program] : recorders)
+    names += (names.empty() ? "" : ", ") + program + " (" + std::to_string(pid) + ")";
+  output += table(rows) + "Recording a microphone: " + (names.empty() ? "none" : names) + "\n";
+  finish(0);  // first, so that a reader found gone while writing still makes it 1
+  writePending();
+}
+
+// Without one of its reads the table would give wrong reasons: print none at all.
+void Tool::readFailure() {
+  if (readFailed) return;
+  readFailed = true;
+  std::fprintf(stderr, "quellbrook-mic-log: cannot read the recording streams: %s\n",
+               pa_strerror(pa_context_errno(context)));
+  finish(1);
+}
+
 void Tool::finish(int status) {
   exitStatus = status;
   pa_mainloop_quit(loop, status);
@@ -193,8 +313,11 @@
 // Answers come in request order, so the client and source reads sent for one change have
 // landed by the time the stream read sent after them answers.
 
-void onClient(pa_context*, const pa_client_info* info, int, void* userdata) {
-  if (info) static_cast<Tool*>(userdata)->clients[info->index] = qb::pulse::properties(info->proplist);
+void onClient(pa_context*, const pa_client_info* info, int eol, void* userdata) {
+  auto* tool = static_cast<Tool*>(userdata);
+  if (info) tool->clients[info->index] = qb::pulse::properties(info->proplist);
+  // The log goes on without the answer; the table cannot.
+  if (eol < 0 && tool->listOnly) tool->readFailure();
 }
 
 void drop(pa_operation* op) {
@@ -248,10 +371,28 @@
   }
 }
 
+// The reads the table is made of. Nothing is subscribed to: the last answer ends the run.
+void readList(pa_context* c, Tool* tool) {
+  qb::pulse::fetchSources(c, [tool](std::optional<std::vector<qb::pulse::SourceInfo>> list) {
+    if (!list) return tool->readFailure();
+    for (auto& s : *list) tool->sources[s.index] = std::move(s);
+  });
+  drop(pa_context_get_client_info_list(c, onClient, tool));
+  qb::pulse::fetchRecordings(c, [tool](std::optional<std::vector<qb::pulse::RecordingInfo>> list) {
+    if (!list) return tool->readFailure();
+    for (const auto& r : *list) tool->streamRead(r.index, r.facts);
+    tool->printList();
+  });
+}
+
 void onState(pa_context* c, void* userdata) {
   auto* tool = static_cast<Tool*>(userdata);
   switch (pa_context_get_state(c)) {
     case PA_CONTEXT_READY:
+      if (tool->listOnly) {
+        readList(c, tool);
+        break;
+      }
       if (!tool->headersWritten) {
         tool->headersWritten = true;
         tool->output += "Filtering the sound server's recording streams for microphone use\n";
@@ -311,14 +452,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
+  const bool listOnly = argc == 2 && std::strcmp(argv[1], "--list") == 0;
+  if (argc > 1 && !listOnly) {
     const bool help = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
-    std::fprintf(help ? stdout : stderr, "usage: quellbrook-mic-log\n");
+    std::fprintf(help ? stdout : stderr,
+                 "usage: quellbrook-mic-log [--list]\n"
+                 "  --list  print the current recording streams and why each counts or not, then exit\n");
     return help ? 0 : 2;
   }
-  ::fcntl(STDOUT_FILENO, F_SETFL, ::fcntl(STDOUT_FILENO, F_GETFL) | O_NONBLOCK);
+  // The table waits for its reader. Its stdout is often a terminal shared with a shell, which
+  // would be left non-blocking after we exit.
+  if (!listOnly) ::fcntl(STDOUT_FILENO, F_SETFL, ::fcntl(STDOUT_FILENO, F_GETFL) | O_NONBLOCK);
 
   Tool tool;
+  tool.listOnly = listOnly;
   tool.loop = pa_mainloop_new();
   pa_mainloop_api* api = pa_mainloop_get_api(tool.loop);
   tool.writer = api->io_new(api, STDOUT_FILENO, PA_IO_EVENT_NULL, onWritable, &tool);
